The settings tests cover Corvane.ini being a FIFO, but not a link that leads to one, although opening such a link can block in the same way. The protection against a hanging test also covers only start-up. If closing the window ever waits while opening the FIFO to save, the test run hangs instead of failing.

Please cover a Corvane.ini that links to a FIFO, with the same expectations as the existing cases. For the FIFO itself and for the link to one, a start-up or a closing that blocks in the open should show up as a failed test.

FifoWatchdog exists so that a regression shows up as a failure rather than a hang. Its thread waits 20 seconds for Done(), and on a timeout it sets m_blocked and opens the FIFO with O_WRONLY | O_NONBLOCK, which lets a blocked reader go on. That matches start-up, where the settings are read. The fixture creates the watchdog in BeforeStartUp, and only when m_before is exactly "FIFO".

Two situations fall outside this. The first is a link whose target is a FIFO. A plain open follows the link, so it blocks just as it does on the FIFO itself, yet the nearby cases only have links to /dev/null, to nothing and to the link itself. The second is closing. By the time m_dlg->close() runs, start-up has finished and the watchdog's thread with it, so a save that opened the FIFO for writing would wait for a reader that never comes, and the whole test binary would stall.

Reusing the present watchdog for closing would not be enough, because it opens the wrong end. A writer blocked in open needs a reader, and an open with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has the FIFO open for reading. I therefore let the constructor take the end to open: O_WRONLY for start-up and O_RDONLY for closing. Opening with O_RDWR would release either side on Linux, but POSIX leaves that undefined for a FIFO, and two explicit directions also say better what each watchdog guards.

How long the descriptor stays open matters as well. For a released reader, closing the write end at once is right, because the reader then sees end of file and start-up goes on. For a released writer, closing the read end at once would be harmful: the next write would raise SIGPIPE, which by default kills the process and loses the very failure I want reported. So with O_RDONLY the thread holds its descriptor until Done() is called. The settings text is small, so it should fit in the pipe's buffer without anyone draining it. Since the thread now may wait twice, it keeps the future in a local variable, because get_future() may be called only once per promise.

The condition in BeforeStartUp also has to recognise the link. With Corvane.ini a FIFO, m_before is "FIFO" and a watchdog is made today. With a link to settings.fifo in a program directory /tmp/x/, Describe probably gives "link to /tmp/x/settings.fifo, a FIFO", since it is meant to name a link's target too. The comparison with "FIFO" is false for that text, so no watchdog would be made, whereas ends_with("FIFO") is true for both. The text for /dev/null ends in "a character device", so that case still gets none. The watchdog can open the link's own path, because its open follows the link as well.

For the new case's message I follow the existing pattern. The device case expects "is a link to /dev/null, a character device", so for /tmp/x/ the new case expects "is a link to /tmp/x/settings.fifo, a FIFO". I infer that the program words every kind of target this way, and running the case will confirm it. The FIFO sits in the test's own program directory, so it should go away with that directory.

In the test body, a fresh watchdog replaces the finished one just before closing, and only when the fixture made one. Replacing the pointer destroys the old object, whose destructor calls Done() again. That is harmless, because its thread has already been joined. After close() returns, Done() must be false. If closing does block, the thread opens the read end after 20 seconds, the save goes on, and the test reports that closing waited in the open of the FIFO.

No existing expectation gets weaker. The stderr text for saving is still compared in full, and the new case runs through the same checks as the others. While the program leaves the FIFO alone, Done() wakes the thread at once, so the second watchdog adds no noticeable time. The comments on the class and on Done() speak only of start-up, so they have to mention closing too.

@@ -71,16 +71,21 @@
     friend void PrintTo(const NotPlainCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Releases a start-up that waits in the open of a FIFO, by opening its other end, should the
-// start-up not have come back within a generous bound: a test that failed, instead of one that hangs.
+// Releases a start-up or a closing that waits in the open of a FIFO, by opening its other end, should
+// it not have come back within a generous bound: a test that failed, instead of one that hangs.
 class FifoWatchdog
 {
 public:
-    explicit FifoWatchdog(const QString& path)
-        : m_thread([this, name = QFile::encodeName(path)] {
-              if (m_done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+    // `otherEnd` is O_WRONLY to release a reader, O_RDONLY to release a writer.
+    FifoWatchdog(const QString& path, int otherEnd)
+        : m_thread([this, name = QFile::encodeName(path), otherEnd] {
+              const std::future<void> done = m_done.get_future();
+              if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
                   m_blocked = true;
-                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  const int fd = ::open(name.constData(), otherEnd | O_NONBLOCK | O_CLOEXEC);
+                  if (otherEnd == O_RDONLY) {
+                      done.wait(); // without a read end, SIGPIPE would end the released writer
+                  }
                   if (fd >= 0) {
                       ::close(fd);
                   }
@@ -93,7 +98,7 @@
     FifoWatchdog(const FifoWatchdog&) = delete;
     FifoWatchdog& operator=(const FifoWatchdog&) = delete;
 
-    // True when the start-up waited in the open.
+    // True when the start-up or the closing waited in the open.
     bool Done()
     {
         if (m_thread.joinable()) {
@@ -121,8 +126,8 @@
             return;
         }
         m_before = Describe(Path(kIni));
-        if (m_before == "FIFO") {
-            m_watchdog = std::make_unique<FifoWatchdog>(Path(kIni));
+        if (m_before.ends_with("FIFO")) { // itself, or what the link leads to
+            m_watchdog = std::make_unique<FifoWatchdog>(Path(kIni), O_WRONLY);
         }
         ::testing::internal::CaptureStderr();
     }
@@ -149,8 +154,14 @@
     EXPECT_EQ(SettingsOf(*m_dlg), defaults);
     EXPECT_EQ(Text(ui::IDC_STATUS), kSettingsNotPlainFile);
 
+    if (m_watchdog) {
+        m_watchdog = std::make_unique<FifoWatchdog>(Path(kIni), O_RDONLY);
+    }
     ::testing::internal::CaptureStderr();
     m_dlg->close();
+    if (m_watchdog) {
+        EXPECT_FALSE(m_watchdog->Done()) << "closing waited in the open of the FIFO";
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               (QStringLiteral("Corvane: The settings could not be saved to ") + Path(kIni) +
                QStringLiteral(": ") + reason + QLatin1Char('\n'))
@@ -166,6 +177,16 @@
      [](const QString&) { return QStringLiteral("is a FIFO"); }},
     {"Directory", [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); },
      [](const QString&) { return QStringLiteral("is a directory"); }},
+    // An open follows the link, and would wait as it does on the FIFO itself.
+    {"LinkToAFifo",
+     [](const QString& path, const QString& directory) {
+         const QString fifo = directory + QStringLiteral("settings.fifo");
+         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(fifo, path));
+     },
+     [](const QString& directory) {
+         return QStringLiteral("is a link to ") + directory + QStringLiteral("settings.fifo, a FIFO");
+     }},
     {"LinkToADevice",
      [](const QString& path, const QString&) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)); },
      [](const QString&) { return QStringLiteral("is a link to /dev/null, a character device"); }},
